In the tables of the MQTT topic tests, the rows for topics that are no command, and nearly all rows for refused command lines, repeat columns that carry no information for them. Address and button are always 0. Broker, port and station are always empty or zero. The input and the expected refusal are hard to pick out among these fillers, and a new row means copying them in the right order. Such a row should state just its name, its input and, for a command line, the start of the refusal. Row names, inputs and expected results must stay as they are.

The command topic table has four columns: topic, command, address and button. A topic that is no command only has something to say in the first one. Still, each of those rows ends in `none << 0 << 0`, eleven times over, and a comment above them has to explain that the two zeros mean nothing because the test returns before it looks at them.

The command line table has the same problem in a worse form. A refused row there carries `host << "" << 0 << ""` between its arguments and the start of the expected message. Those four values are the same in thirteen rows, and they push most rows over two or three lines. In "v6 without brackets and port", for instance, the interesting parts are `[::1` and `--broker`, and they stand on different lines with the filler between them.

The cause is that Qt Test wants a value for each column of a row, whether or not the case uses it. The columns themselves are right, because the accepted rows need them all. What is missing is one place that fills the unused columns, so that a row of the refused kind only has to give what makes it different.

I want a small local lambda in each of the two data functions. In `commandTopics_data()` it is `noCommand`, which takes a row name and a topic and writes -1, 0 and 0 for the rest. In `options_data()` it is `refused`, which takes a row name, the arguments and the start of the message, and fills in `host`, an empty broker, port 0 and an empty station. Each one stands after its column declarations and before the first row, so the order of the values can be checked against the columns at a glance.

One helper shared by both tables would not work well, since the columns differ in number and in type. Private member functions would work, but they would need declarations in the class and would move the filler away from the columns it has to match. Splitting the refused cases into test functions of their own would remove the unused columns altogether, but it would also rename the cases as they appear in a test run, and I want those names to stay.

For the command lines I also considered taking the expected message from the first argument, because most refusals start with the option that caused them. That fails for "password without user", which expects `--mqtt-password-file goes with --mqtt-user`, and for "cert without key", which expects a sentence starting with `a client certificate needs both`. Deriving the expectation from the input would also make the test weaker to read, so the message stays an explicit parameter.

The row "host name no ID" is the exception among the refused command lines. It passes `studio.example` instead of `host`, because the host name is exactly what that case is about. I leave it written out in full. A fourth parameter for the host name would serve this single row, and a row that looks different because it differs in the host name is useful to the reader. The lambda captures `host` by reference, which is safe since it is only called inside the same function.

The values that reach the tables do not change. Take "button 21": today the row holds `zelmora/st/button/21/press`, then `none`, which is -1, then 0 and 0. With `noCommand("button 21", "zelmora/st/button/21/press")` the lambda writes the same topic followed by -1, 0 and 0. The constant `none` then has no use left, so it goes, and the -1 stands once inside the lambda.

For a command line, take "port past 65535". Today it holds the arguments `--broker` and `h:65536`, the host name `studio-1`, an empty broker host, port 0, an empty station and the message start `--broker`. The call `refused("port past 65535", { "--broker", "h:65536" }, "--broker")` yields those same six values in the same order. The braces build a `QStringList` from string literals, just as the explicit `QStringList { ... }` does today, only the type now comes from the parameter.

The types need a little care, because Qt Test checks at run time that a value matches its column. Topic, broker host, station and error are `QString` columns that are fed with string literals today, and `QTestData` turns a `const char *` into a `QString` when it is streamed in. Passing `name`, `topic` and `error` as `const char *` therefore keeps the same conversion. `newRow()` takes a `const char *` as well, and the -1 and the zeros remain plain `int` values, as their columns require.

Some comments have to move with the code. The remark about filled address and button columns now belongs to `noCommand`, where the filling happens, and it keeps the part about -1 and 0 in real commands, because the rows for `press` and `scan` still write those values out. The remarks on single cases, such as the one spelling of an address, the station prefix and `/dev/zero`, stay directly above the rows they explain. The new comment on `refused` says which columns hold empty values.

No new case is needed, since this only changes how the rows are written. What has to hold is that both tables keep the same rows, in the same order, with the same names and expectations. The thing to check is that each of the eleven topics and thirteen command lines goes over literally, since a mistyped topic could still be refused and pass unnoticed. The accepted rows keep their full form, because there each column does carry an expectation.

@@ -27,9 +27,11 @@
     QTest::addColumn<int>("command"); // -1: no command
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("button");
-    // Rows that are no command fill address and button with 0; the test returns before it looks at
-    // them. In real commands -1 is no panel and 0 is no button.
-    const int none = -1;
+    // A row whose topic is no command. Address and button are filled with 0; the test returns before
+    // it looks at them. In real commands -1 is no panel and 0 is no button.
+    const auto noCommand = [](const char *name, const char *topic) {
+        QTest::newRow(name) << topic << -1 << 0 << 0;
+    };
     QTest::newRow("set") << "zelmora/st/panel/0x0A/set" << int(MqttCommand::Set) << 10 << 0;
     // 0x7F is the highest address taken, 127 as a number; the row with 0x80 is just past it.
     // Buttons are tested the same way at 20 and 21.
@@ -38,18 +40,18 @@
     QTest::newRow("scan") << "zelmora/st/scan" << int(MqttCommand::Scan) << -1 << 0;
     // Just one spelling of an address counts: 0x, then two digits, letters in upper case. So 0x0a,
     // 10 and 0xA are refused rather than read as a panel.
-    QTest::newRow("lower-case hex") << "zelmora/st/panel/0x0a/set" << none << 0 << 0;
-    QTest::newRow("no 0x") << "zelmora/st/panel/10/set" << none << 0 << 0;
-    QTest::newRow("address past 0x7F") << "zelmora/st/panel/0x80/set" << none << 0 << 0;
-    QTest::newRow("one digit") << "zelmora/st/panel/0xA/set" << none << 0 << 0;
-    QTest::newRow("button 0") << "zelmora/st/button/0/press" << none << 0 << 0;
-    QTest::newRow("button 21") << "zelmora/st/button/21/press" << none << 0 << 0;
-    QTest::newRow("button 01") << "zelmora/st/button/01/press" << none << 0 << 0;
-    QTest::newRow("other station") << "zelmora/other/panel/0x0A/set" << none << 0 << 0;
+    noCommand("lower-case hex", "zelmora/st/panel/0x0a/set");
+    noCommand("no 0x", "zelmora/st/panel/10/set");
+    noCommand("address past 0x7F", "zelmora/st/panel/0x80/set");
+    noCommand("one digit", "zelmora/st/panel/0xA/set");
+    noCommand("button 0", "zelmora/st/button/0/press");
+    noCommand("button 21", "zelmora/st/button/21/press");
+    noCommand("button 01", "zelmora/st/button/01/press");
+    noCommand("other station", "zelmora/other/panel/0x0A/set");
     // The station must match as a whole topic level: st2 begins with st but is another station.
-    QTest::newRow("station prefix") << "zelmora/st2/scan" << none << 0 << 0;
-    QTest::newRow("state topic") << "zelmora/st/panel/0x0A/value" << none << 0 << 0;
-    QTest::newRow("deeper") << "zelmora/st/panel/0x0A/set/x" << none << 0 << 0;
+    noCommand("station prefix", "zelmora/st2/scan");
+    noCommand("state topic", "zelmora/st/panel/0x0A/value");
+    noCommand("deeper", "zelmora/st/panel/0x0A/set/x");
 }
 
 void tst_MqttTopics::commandTopics()
@@ -113,6 +115,10 @@
     QTest::addColumn<QString>("station");
     QTest::addColumn<QString>("error"); // the start of the refusal; empty: runs
     const QString host = QStringLiteral("studio-1");
+    // A row whose command line is refused on `host`: broker, port and station hold empty values.
+    const auto refused = [&host](const char *name, const QStringList &arguments, const char *error) {
+        QTest::newRow(name) << arguments << host << "" << 0 << "" << error;
+    };
     QTest::newRow("defaults") << QStringList {} << host << "127.0.0.1" << 1883 << host << "";
     QTest::newRow("host and port") << QStringList { "--broker", "mq.example:1884" } << host << "mq.example"
                                    << 1884 << host << "";
@@ -121,46 +127,32 @@
     // Colons alone do not mark a port: ::1 is the whole host and the default port 1883 applies. A
     // v6 host with a port has the brackets of the row above.
     QTest::newRow("bare v6") << QStringList { "--broker", "::1" } << host << "::1" << 1883 << host << "";
-    QTest::newRow("port 0") << QStringList { "--broker", "h:0" } << host << "" << 0 << ""
-                            << "--broker";
-    QTest::newRow("port past 65535") << QStringList { "--broker", "h:65536" } << host << "" << 0 << ""
-                                     << "--broker";
-    QTest::newRow("empty port") << QStringList { "--broker", "h:" } << host << "" << 0 << ""
-                                << "--broker";
-    QTest::newRow("v6 without brackets and port")
-        << QStringList { "--broker", "[::1" } << host << "" << 0 << ""
-        << "--broker";
+    refused("port 0", { "--broker", "h:0" }, "--broker");
+    refused("port past 65535", { "--broker", "h:65536" }, "--broker");
+    refused("empty port", { "--broker", "h:" }, "--broker");
+    refused("v6 without brackets and port", { "--broker", "[::1" }, "--broker");
     // The host name here has a dot and would be refused as a station ID, but it is only the
     // fallback: with --station given it does not matter.
     QTest::newRow("station given") << QStringList { "--station", "north_2" } << "bad.host"
                                    << "127.0.0.1" << 1883 << "north_2"
                                    << "";
-    QTest::newRow("station wildcard") << QStringList { "--station", "a+" } << host << "" << 0 << ""
-                                      << "--station";
-    QTest::newRow("station level") << QStringList { "--station", "a/b" } << host << "" << 0 << ""
-                                   << "--station";
-    QTest::newRow("station hash") << QStringList { "--station", "#" } << host << "" << 0 << ""
-                                  << "--station";
+    refused("station wildcard", { "--station", "a+" }, "--station");
+    refused("station level", { "--station", "a/b" }, "--station");
+    refused("station hash", { "--station", "#" }, "--station");
     QTest::newRow("host name no ID") << QStringList {} << "studio.example"
                                      << "" << 0 << ""
                                      << "the host name 'studio.example' is not a station ID";
-    QTest::newRow("prefix wildcard") << QStringList { "--discovery-prefix", "ha/+" } << host << "" << 0 << ""
-                                     << "--discovery-prefix";
-    QTest::newRow("prefix empty") << QStringList { "--discovery-prefix", "" } << host << "" << 0 << ""
-                                  << "--discovery-prefix";
-    QTest::newRow("prefix empty level")
-        << QStringList { "--discovery-prefix", "a//b" } << host << "" << 0 << ""
-        << "--discovery-prefix";
-    QTest::newRow("password without user")
-        << QStringList { "--mqtt-password-file", "/dev/null" } << host << "" << 0 << ""
-        << "--mqtt-password-file goes with --mqtt-user";
+    refused("prefix wildcard", { "--discovery-prefix", "ha/+" }, "--discovery-prefix");
+    refused("prefix empty", { "--discovery-prefix", "" }, "--discovery-prefix");
+    refused("prefix empty level", { "--discovery-prefix", "a//b" }, "--discovery-prefix");
+    refused("password without user", { "--mqtt-password-file", "/dev/null" },
+        "--mqtt-password-file goes with --mqtt-user");
     // /dev/zero never ends, so reading it to the end would never return; the file must be refused,
     // and the message names it.
-    QTest::newRow("password file a device")
-        << QStringList { "--mqtt-user", "u", "--mqtt-password-file", "/dev/zero" } << host << "" << 0 << ""
-        << "--mqtt-password-file /dev/zero:";
-    QTest::newRow("cert without key") << QStringList { "--mqtt-tls-cert", "c.pem" } << host << "" << 0 << ""
-                                      << "a client certificate needs both";
+    refused("password file a device", { "--mqtt-user", "u", "--mqtt-password-file", "/dev/zero" },
+        "--mqtt-password-file /dev/zero:");
+    refused("cert without key", { "--mqtt-tls-cert", "c.pem" },
+        "a client certificate needs both");
 }
 
 void tst_MqttTopics::options()
